Several lesson tests fail without saying why. When the write-and-read round trip breaks, the output only says that a condition was false, not which problem the reader reported or which view or window value differs. The check of a replaced file can complain about the bytes when loading itself went wrong. The two tests that work in a temporary folder do not notice when that folder could not be created. Please make these failures name their cause and show the values involved. The lesson that is read back without a profile should also be free of reported problems.

The round trip in writingAndReadingGiveTheSameLesson rests on bare QVERIFY calls. QVERIFY reports the expression and the fact that it was false, and nothing else. For result.problems.isEmpty() this throws away the most useful information there is, because problems holds readable lines about exactly what the reader disliked. For result.lesson == lesson it hides which of the two windows or which part of the view came back wrong.

Take the second window of that test, a cycloid at QRect(-3, 7, 640, 480). If the reader turned the x into 3, the present check would only say that result.lesson == lesson returned false. I would have to start a debugger or add temporary output to learn that the place is at fault. With QCOMPARE on the windows lists, QTest names the first differing index, here 1, and prints both windows, so the two rectangles stand next to each other.

That only works if QTest can turn a LessonWindow into text. It has no text of its own for a plain struct like this, nor for LessonView, so a failed QCOMPARE on them would probably say little more than that the values differ. I therefore need a toString overload for each of the two types. QTest finds such overloads through argument-dependent lookup. LessonView and LessonWindow are global types, so the overloads have to be global as well, since an unnamed namespace would not be searched. Making them static keeps them local to this test program.

For the text itself I use QDebug writing into a QString. It already knows QRect and QVariantMap, and for a map of settings it also shows the type of each QVariant. That matters because a number that comes back as text would otherwise look almost the same. The state goes through LessonWriter::stateName, so it appears as a name instead of a number. QTest releases the returned text with delete[], and qstrdup allocates it to match. The view of the first round trip would read: zoom 200, light picture false, full screen true, profile "standard", line width 2.

One alternative is to compare the output of LessonWriter::write for both lessons, which would give readable JSON without any new function. I decide against it, because it would test the writer against itself: a field that the writer forgets would be missing on both sides and the comparison would pass. Comparing the structs directly keeps the check honest. I also keep the comparison of the whole Lesson after the two partial ones. Lesson has only windows and view today, but its defaulted operator== would cover a later member, which the two partial comparisons would miss.

The second half of the round trip has the same weakness twice over. One QVERIFY joins the search for "profile" and the search for "lineWidth", so a failure does not say which of them was found. Two separate checks that print the written JSON answer that at once. The last line reads the bytes and compares only the lesson, so a problem reported for the missing profile or line width would go unnoticed as long as the values came back right. LessonView documents an empty profile and a width of 0 as leaving the program's own settings alone, and the header also promises that a lesson without newer members opens as before. Expecting no problems there follows from that.

In savingOverAnOldFileReplacesIt the order of the checks works against the reader of the output. LessonFile::load returns the bytes and puts the system's reason into error, but the test compares the bytes first. If the load failed, QCOMPARE would leave the function with a mismatch between no bytes and the JSON of an empty lesson, and the reason in error would never be printed. I load into a local variable, compare error with an empty QString, and only then compare the bytes.

Both file tests also trust QTemporaryDir blindly. When the folder cannot be created, filePath gives an empty name. In the saving test that surfaces as a puzzling save error. In aFileThatIsNotThereSaysSo it is worse: loading from an empty name gives no bytes and probably an error text, and saving to it probably fails too, so the test would pass without having tried a missing file or a missing folder. Checking isValid with errorString as the message stops both tests with the real cause.

No existing expectation is weakened. The joined condition becomes two conditions that together demand the same, and the equality of the lessons is still required in both halves. The checks for the error and the bytes only change places.

What has to hold is that everything still passes with the reader and writer as they are. The one new expectation about them is the empty problems list for the lesson without a profile. The other new requirement concerns the environment, namely a usable temporary folder. The remaining work is confined to what a failure prints, and QDebug is the only further header I need for it.

@@ -10,6 +10,7 @@
 #include <lesson/LessonReader.h>
 #include <lesson/LessonWriter.h>
 
+#include <QDebug>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -43,6 +44,28 @@
 }
 
 } // namespace
+
+// What QTest prints for a view and a window when a QCOMPARE fails. It finds these functions through
+// the namespace of their argument, so they have to stand outside the unnamed one. QTest frees the
+// text with delete[], which is what qstrdup asks for.
+static char *toString(const LessonView &view)
+{
+    QString text;
+    QDebug(&text).nospace() << "zoom " << view.zoomPercent << ", light picture " << view.lightPicture
+                            << ", full screen " << view.fullScreen << ", profile " << view.profile
+                            << ", line width " << view.lineWidth;
+    return qstrdup(qUtf8Printable(text));
+}
+
+static char *toString(const LessonWindow &window)
+{
+    QString text;
+    QDebug(&text).nospace() << "tool " << window.tool << ", settings " << window.settings
+                            << ", place " << window.place << ", state "
+                            << LessonWriter::stateName(window.state) << ", draw on open "
+                            << window.drawOnOpen;
+    return qstrdup(qUtf8Printable(text));
+}
 
 class LessonReaderTest : public QObject {
     Q_OBJECT
@@ -163,7 +186,11 @@
         { { QStringLiteral("SLEFest"), QStringLiteral("Ä 1,5") }, { QStringLiteral("chkRollkreis"), false } },
         QRect(-3, 7, 640, 480), LessonWindow::State::Normal, true });
     const LessonReader::Result result = LessonReader::read(LessonWriter::write(lesson), tools());
-    QVERIFY(result.problems.isEmpty());
+    QVERIFY2(result.problems.isEmpty(), qPrintable(result.problems.join('\n')));
+    // The view and the windows come first, because a failure there prints the values that differ.
+    // The whole lesson is compared as well, for anything it may hold besides them one day.
+    QCOMPARE(result.lesson.view, lesson.view);
+    QCOMPARE(result.lesson.windows, lesson.windows);
     QVERIFY(result.lesson == lesson);
     // A lesson without a profile says nothing of it, and reads back so.
     lesson.view = {};
@@ -171,13 +198,20 @@
     // outside the 1 to 4 the reader accepts, so it has to be left out instead of written as a
     // number.
     const QByteArray plain = LessonWriter::write(lesson);
-    QVERIFY(!plain.contains("profile") && !plain.contains("lineWidth"));
-    QVERIFY(LessonReader::read(plain, tools()).lesson == lesson);
+    QVERIFY2(!plain.contains("profile"), plain.constData());
+    QVERIFY2(!plain.contains("lineWidth"), plain.constData());
+    // Leaving them out is no problem to the reader either.
+    const LessonReader::Result again = LessonReader::read(plain, tools());
+    QVERIFY2(again.problems.isEmpty(), qPrintable(again.problems.join('\n')));
+    QCOMPARE(again.lesson.view, lesson.view);
+    QCOMPARE(again.lesson.windows, lesson.windows);
+    QVERIFY(again.lesson == lesson);
 }
 
 void LessonReaderTest::savingOverAnOldFileReplacesIt()
 {
     QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     const QString name = folder.filePath(QStringLiteral("stunde.kurvix"));
     Lesson first;
     first.windows.append(
@@ -188,8 +222,10 @@
     // old file would show in the comparison below.
     QCOMPARE(LessonFile::save(name, Lesson {}), QString());
     QString error;
-    QCOMPARE(LessonFile::load(name, error), LessonWriter::write(Lesson {}));
-    QVERIFY(error.isEmpty());
+    const QByteArray bytes = LessonFile::load(name, error);
+    // The error comes first: after a failed load it explains more than the missing bytes.
+    QCOMPARE(error, QString());
+    QCOMPARE(bytes, LessonWriter::write(Lesson {}));
     // The suffix is added to a bare name but not doubled on one that already has it.
     QCOMPARE(LessonFile::withSuffix(folder.filePath("a")), folder.filePath("a.kurvix"));
     QCOMPARE(LessonFile::withSuffix(name), name);
@@ -203,6 +239,9 @@
 {
     QTemporaryDir folder;
     QString error;
+    // Without the folder the names below would be empty, and the calls could fail for that reason
+    // instead of the one meant here.
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     QVERIFY(LessonFile::load(folder.filePath(QStringLiteral("weg.kurvix")), error).isEmpty());
     QVERIFY(!error.isEmpty());
     QVERIFY(!LessonFile::save(folder.filePath(QStringLiteral("weg/neu.kurvix")), Lesson {}).isEmpty());
